Loading a packet into a dataset with declared fields is needlessly expensive. If one declared field has another type or position than in the packet, every value of every row is copied and converted. This also happens when the packet is handed over by move, and its rows then stay in memory until the whole load ends. Matching field names also gets disproportionately slow on wide tables. Loads should convert only the columns whose type differs, and should move values out of a packet that is given away. Loaded data, field order and error messages must stay the same.

The load path has one fast case and one slow case, and a single flag, Identity, decides between them for the whole packet. When it holds, LoadRows takes each row's value vector with TakeVector, or copies it with ToVector. When it does not hold, LoadRows goes through every entry of Defs for every row, reads the source value by const reference and pushes the result of FitToField. PlanLoad clears Identity as soon as one field has a different type or does not sit at its own packet position.

So two unrelated facts share one flag. A field in another position needs its value put elsewhere, but the value itself is fine. A field of another type needs conversion, but the other columns of the row do not. Today either fact sends all columns through both treatments, and a packet of 200 columns with one retyped column pays for 200 conversions per row.

The slow case also ignores ownership. The comment on LoadRows says that values are moved when it is given an rvalue packet's rows, but that is only true of the Identity branch. In the other branch v is a const TValue&, so FitToField cannot take anything from it. The loop never releases a row either, so at the end of the load both the packet's rows and the new records are in memory in full. For a large table that is a bigger cost than the copies, because copying a QString only shares its data.

I split the flag into what it really means. SameOrder says whether the packet's columns are already in the order of Defs, and Convert lists the entries of Defs whose type differs from the packet column's type. Source stays as it is, and Target is its reverse: for each packet column, the place in Defs. Target also replaces the used vector, because a column that is still at -1 has not been placed by a declared field.

Skipping conversion for columns of equal type is safe for the same reason that the Identity branch is safe today. A packet converts each value to its field's type and checks it against the field's size when a row is added. The definition that PlanLoad builds for a String field takes the larger of the two sizes, or 0 for unbounded, so it is never narrower than the packet's. The Identity branch already trusts this for whole rows, and I extend that trust to single columns. Decoded packets are probably held to the same rule, and in any case this adds no assumption that unreordered loads do not already make.

I considered being cleverer about conversion, for example treating SmallInt to Integer as needing none. The gain is small, and it would need a table of harmless type pairs that has to be kept right. Memo to String is a trap there, since a String may carry a size limit. Comparing DataType is the test that PlanLoad uses now, so I keep it.

For rows in another order that may be moved from, ForEachPresent fits well. It visits only the values that are not null and hands them out as mutable references, so each can be moved straight to its Target place in a vector that starts out all null. Wide, mostly empty rows then cost about as much as the values they hold. Afterwards I assign an empty TRowValues to the row, so its block is given back before the next row is read. Where a reader made the rows from an arena, the chunk goes when its last row goes. ForEachPresent is not const, so rows of a const packet are copied through Source with operator[], which is one copy per value.

Conversion then becomes a separate step on the arranged vector. FitInPlace is declared as the in-place form of FitToField and leaves a value alone when it already fits, so it suits this step. Convert is filled in the order of Defs, so when several values of a row are bad, the first one reported is the same as now. The catch that prefixes the row number wraps the loop over Convert, and a load whose Convert list is empty has nothing to do there.

Take a packet with F_ID Integer, F_NAME String of size 20 and F_NOTE Memo, loaded into a dataset that declares only F_NAME as String of size 10. Defs becomes F_NAME, F_ID, F_NOTE, Source is 1, 0, 2, and F_NAME gets size 20. Under the present lines Identity is false, so each row makes three FitToField calls on const values. Under the new lines SameOrder is false, Target is 1, 0, 2 and Convert is empty. A row of 7, "ab" and null has two values moved, nothing converted, and its third field left null. The record holds "ab", 7 and null either way.

Now take a packet with F_ID String and F_NAME String, and a dataset that declares F_ID as Integer. The order matches, so SameOrder stays true and Convert holds only index 0. A row of "7" and "ab" is taken as a whole vector, and only "7" is converted to the integer 7. If the second row has "abc" in F_ID, the conversion throws and the message that leaves LoadRows still begins with "row 2: ", because the row counter and the prefix work as before.

The other cost is in matching names. OpenWith compares each new definition with every object in AllFields and does not stop at a match, so reloading a dataset of 200 fields makes 40,000 calls to SameFieldName. PlanLoad asks the packet for FieldIndex once per declared field, which is probably another linear search each time. I use hashes keyed by FieldNameKey for both, which is the folded form that NameIndex is already built with. In OpenWith the map starts from the existing objects and gains each new one, so references to a TField survive a reload as they do now.

IndexByName keeps the first index when a folded name occurs twice, which is what a search from the front would return. Duplicates should not reach it anyway, since adding a field to a packet refuses a taken name. The index field names in OpenWith can then be looked up in NameIndex, which is complete by that point, and an unknown name still gives -1 and the same error. The one thing to check is that FieldNameKey and SameFieldName agree on what counts as the same name; lookups in an open dataset probably rely on that already.

I leave the two SetData overloads apart. They differ only in whether they pass Rows or TakeRows, and the value category of that argument is what selects copying or moving. I pass the choice on to ArrangeValues as an explicit template argument instead of deriving it from constness, so that a caller with a non-const lvalue container cannot have its rows emptied by accident. The comment in the rvalue overload has to change, because moving is no longer limited to rows in the packet's own order.

Tests should pin down results, since the speed itself is hard to assert. A reordered load, a load with one retyped column, and one with both should each give the same rows from a const packet and from a moved one, with nulls in the right places. The const packet should still equal a copy taken beforehand. A bad value in the second row should produce the "row 2: " prefix and leave the dataset closed. A TField reference held across a reload with the fields in another order should read the right column afterwards.

@@ -1,6 +1,10 @@
 // TMemDataSet: structure, open and close, loading and taking out data, the change log as a whole,
 // fields and the cursor.
 #include "platform/dataset/MemDataSet.h"
+
+#include <QHash>
+
+#include <type_traits>
 
 #include "platform/dataset/FieldValueRules.h"
 #include "platform/dataset/MemDataSetImpl.h"
@@ -14,23 +18,42 @@
     TFieldDefs Defs;
     // For each entry of Defs, the column index in the packet rows.
     std::vector<int> Source;
-    // When true, each row's values can be taken as a whole vector without conversion.
-    bool Identity = true;  // the packet's own fields in its order: values are taken as they are
+    // The reverse of Source: for each packet column, its index in Defs.
+    std::vector<int> Target;
+    // The entries of Defs, ascending, whose type differs from their packet column's. Only their
+    // values are converted; all others fit as they are, because the packet has checked them.
+    std::vector<std::size_t> Convert;
+    // When true, the packet's columns are in the order of Defs already, so each row's values can be
+    // taken as a whole vector, and Source and Target are not needed.
+    bool SameOrder = true;
 };
+
+// Field indexes by folded name, so that matching many names does not search the list for each one.
+QHash<QString, int> IndexByName(const TFieldDefs& aDefs) {
+    QHash<QString, int> index;
+    index.reserve(static_cast<int>(aDefs.size()));
+    for (std::size_t i = 0; i < aDefs.size(); ++i) {
+        const QString key = FieldNameKey(aDefs[i].Name);
+        // The first of equal names counts, as in a search from the front.
+        if (!index.contains(key)) index.insert(key, static_cast<int>(i));
+    }
+    return index;
+}
 
 // Declared fields come first, in declared order, each matched by name to a packet column. Packet
 // columns not declared follow in packet order. A declared name missing from the packet throws.
 TLoadPlan PlanLoad(const TFieldDefs& aDeclared, const TDataPacket& aPacket) {
     TLoadPlan plan;
-    // With nothing declared, the packet's own fields are used, and Identity stays true.
+    // With nothing declared, the packet's own fields are used in their order, without conversion.
     if (aDeclared.empty()) {
         plan.Defs = aPacket.Fields();
-        for (int i = 0; i < aPacket.FieldCount(); ++i) plan.Source.push_back(i);
         return plan;
     }
-    std::vector<bool> used(static_cast<std::size_t>(aPacket.FieldCount()), false);
+    const QHash<QString, int> columns = IndexByName(aPacket.Fields());
+    // A column stays at -1 until a field of the plan takes it.
+    plan.Target.assign(static_cast<std::size_t>(aPacket.FieldCount()), -1);
     for (const TFieldDef& declared : aDeclared) {
-        const int src = aPacket.FieldIndex(declared.Name);
+        const int src = columns.value(FieldNameKey(declared.Name), -1);
         if (src < 0)
             throw EDataSetError(QStringLiteral("Field '%1' not found in the data packet").arg(declared.Name));
         const TFieldDef& packetDef = aPacket.Fields()[static_cast<std::size_t>(src)];
@@ -39,25 +62,63 @@
             def.Size = (def.Size <= 0 || packetDef.Size <= 0) ? 0 : std::max(def.Size, packetDef.Size);
         // A field counts as a key if either the declaration or the packet marks it.
         def.Key = declared.Key || packetDef.Key;
-        // Identity is lost as soon as a type differs or a field does not sit at its own packet
-        // position.
-        if (def.DataType != packetDef.DataType || src != static_cast<int>(plan.Source.size()))
-            plan.Identity = false;
+        const std::size_t place = plan.Defs.size();
+        // The size is never smaller than the packet's, so only a different type needs conversion.
+        if (def.DataType != packetDef.DataType) plan.Convert.push_back(place);
+        // The order is lost as soon as a field does not sit at its own packet position.
+        if (src != static_cast<int>(place)) plan.SameOrder = false;
         plan.Defs.push_back(def);
         plan.Source.push_back(src);
-        used[static_cast<std::size_t>(src)] = true;
+        plan.Target[static_cast<std::size_t>(src)] = static_cast<int>(place);
     }
     for (int i = 0; i < aPacket.FieldCount(); ++i)
-        if (!used[static_cast<std::size_t>(i)]) {
-            // An extra packet column breaks identity only when it lands at a different position.
-            if (i != static_cast<int>(plan.Source.size())) plan.Identity = false;
+        if (plan.Target[static_cast<std::size_t>(i)] < 0) {
+            // An extra packet column breaks the order only when it lands at a different position.
+            const int place = static_cast<int>(plan.Defs.size());
+            if (i != place) plan.SameOrder = false;
             plan.Defs.push_back(aPacket.Fields()[static_cast<std::size_t>(i)]);
             plan.Source.push_back(i);
+            plan.Target[static_cast<std::size_t>(i)] = place;
         }
     return plan;
 }
 
-// Fills aOut from the packet rows; moves the values when given an rvalue packet's rows.
+// The values of one packet row in the order of aPlan.Defs, not converted yet. With kMove they are moved
+// out and the row is left empty, so that its memory is given back before the next row is read.
+template <bool kMove, class TRow>
+std::vector<TValue> ArrangeValues(TRow& aRow, const TLoadPlan& aPlan) {
+    if (aPlan.SameOrder) {
+        if constexpr (kMove)
+            return aRow.Values.TakeVector();
+        else
+            return aRow.Values.ToVector();
+    }
+    std::vector<TValue> values(aPlan.Defs.size());
+    if constexpr (kMove) {
+        // Only the values that are not null are visited; the other places are null already.
+        aRow.Values.ForEachPresent([&](std::size_t aColumn, TValue& aValue) {
+            values[static_cast<std::size_t>(aPlan.Target[aColumn])] = std::move(aValue);
+        });
+        aRow.Values = TRowValues();
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = aRow.Values[static_cast<std::size_t>(aPlan.Source[i])];
+    }
+    return values;
+}
+
+// Converts the values of the retyped fields in place. aRowNo is the 1-based row number, which is
+// prefixed to the error of a failing value.
+void ConvertValues(std::vector<TValue>& aValues, const TLoadPlan& aPlan, int aRowNo) {
+    try {
+        for (const std::size_t i : aPlan.Convert) detail::FitInPlace(aValues[i], aPlan.Defs[i]);
+    } catch (const EDataSetError& e) {
+        throw EDataSetError(QStringLiteral("row %1: ").arg(aRowNo) + e.Message());
+    }
+}
+
+// Fills aOut from the packet rows; moves the values when given an rvalue packet's rows. When a value
+// cannot be converted, the rows loaded so far stay in aOut.
 template <class TRows>
 void LoadRows(TRows&& aRows, const TLoadPlan& aPlan, std::vector<TRecordPtr>& aOut) {
     // An rvalue row container means its values may be moved out of the rows.
@@ -70,27 +131,8 @@
         auto rec = std::make_unique<TRecord>();
         // Order values start at kOrderGap and step by kOrderGap, so the first row gets kOrderGap.
         rec->Order = (order += kOrderGap);
-        if (aPlan.Identity) {
-            // Identity rows take or copy the whole value vector without per-field conversion.
-            if constexpr (kMove)
-                rec->Values = row.Values.TakeVector();
-            else
-                rec->Values = row.Values.ToVector();
-        } else {
-            rec->Values.reserve(aPlan.Defs.size());
-            for (std::size_t i = 0; i < aPlan.Defs.size(); ++i) {
-                // Reordered or retyped rows are rebuilt value by value from the mapped source
-                // columns.
-                const TValue& v = row.Values[static_cast<std::size_t>(aPlan.Source[i])];
-                try {
-                    rec->Values.push_back(detail::FitToField(v, aPlan.Defs[i]));
-                } catch (const EDataSetError& e) {
-                    // The 1-based row number is prefixed to the error of the failing value. The
-                    // rows loaded so far stay in aOut.
-                    throw EDataSetError(QStringLiteral("row %1: ").arg(rowNo) + e.Message());
-                }
-            }
-        }
+        rec->Values = ArrangeValues<kMove>(row, aPlan);
+        ConvertValues(rec->Values, aPlan, rowNo);
         aOut.push_back(std::move(rec));
     }
 }
@@ -206,11 +248,17 @@
     TImpl& d = *F;
     try {
         // Field objects are kept by name so that references to them survive reloads.
-        for (auto& f : d.AllFields) f->FIndex = -1;
+        QHash<QString, TField*> known;
+        known.reserve(static_cast<int>(d.AllFields.size()));
+        for (auto& f : d.AllFields) {
+            f->FIndex = -1;
+            known.insert(FieldNameKey(f->FDef.Name), f.get());
+        }
+        d.ActiveFields.reserve(aDefs.size());
         for (std::size_t i = 0; i < aDefs.size(); ++i) {
-            TField* obj = nullptr;
-            for (auto& f : d.AllFields)
-                if (SameFieldName(f->FDef.Name, aDefs[i].Name)) obj = f.get();
+            const QString key = FieldNameKey(aDefs[i].Name);
+            // A name without an object yet enters the map as nullptr and gets its object here.
+            TField*& obj = known[key];
             if (!obj) {
                 d.AllFields.push_back(std::make_unique<TField>(*this, static_cast<int>(i), aDefs[i]));
                 obj = d.AllFields.back().get();
@@ -218,7 +266,7 @@
             obj->FDef = aDefs[i];
             obj->FIndex = static_cast<int>(i);
             d.ActiveFields.push_back(obj);
-            d.NameIndex.insert(FieldNameKey(aDefs[i].Name), static_cast<int>(i));
+            d.NameIndex.insert(key, static_cast<int>(i));
         }
         d.Defs = std::move(aDefs);
         // The filter text and the index field names are resolved against the new definitions. An
@@ -226,7 +274,7 @@
         if (d.Filtered && !d.FilterText.trimmed().isEmpty())
             d.FilterExpr = detail::TFilterExpr::Compile(d.FilterText, d.Defs);
         for (const QString& name : SplitFieldList(d.IndexNames)) {
-            const int f = IndexOfField(d.Defs, name);
+            const int f = d.NameIndex.value(FieldNameKey(name), -1);
             if (f < 0) Fail(QStringLiteral("index field '%1' not found").arg(name));
             d.IndexFields.push_back(f);
         }
@@ -277,8 +325,8 @@
     TLoadPlan plan;
     try {
         plan = PlanLoad(F->Declared, aPacket);
-        // TakeRows hands LoadRows an rvalue, so identity rows move their value vectors out of the
-        // packet.
+        // TakeRows hands LoadRows an rvalue, so the values are moved out of the packet's rows,
+        // whatever the order of the fields, and each row gives its memory back once it is loaded.
         LoadRows(aPacket.TakeRows(), plan, F->Records);
     } catch (const EDataSetError& e) {
         Close();
